When a check in the command-line tests fails, the message often does not show which input caused it. An empty text leaves nothing to read, the quoting round trip hides the quoting mode and the quoted text, and two path lookups share one comparison. Each failure should identify its own input clearly, blanks included, so that it can be diagnosed from the test output. What is checked must stay the same.

The table loops stream the bare input after the assertion: `<< line`, `<< arg` or `<< spelling`. That works for a visible text, but several inputs are empty on purpose. The argument list of the round trip starts with `""`, the program table holds `{"", ""}`, and the command-line table holds `{"", {"-", {}}}`. If one of these fails, the streamed part is empty, and for the two tables the output shows the input only as the loop variable's name inside the asserted expression. Leading or trailing blanks are just as hard to see.

The round trip has a second gap. It runs eight arguments with `always` false and then true, but both runs stream the same `arg`. Quoting and splitting are also nested in one expression, so the intermediate text is lost, and a mismatch could come from either `quoteArgument` or `splitArguments`. I keep the quoted text in a local variable and report it together with the mode. For `plain` with `always` set, a failure says only `plain` today. With the new message it reads `argument [plain], quoted always, gives ["plain"]`, assuming the quoting itself is right. For the empty argument it names `[]` instead of nothing.

The `resolvePath` check joins two results with `"|"` and compares one string. If the `TOOLS` lookup returned an empty string while `nothing` was correctly absent, the output would compare `|` with the path of `Tools` followed by `|`, and the reader would have to work out which half is wrong. Neither Windows spelling is printed as a value. I turn the pair into a small table with one expectation per path, in the same form as the program table above it. The expected values stay the same: the real `Tools` path for the first and an empty string for the second. The last command-line check has no message at all, so I give its line a name and report it like the others.

I considered `testing::PrintToString`, which would also make an empty text visible. However, it escapes backslashes, and these inputs are full of them, so the printed text would no longer match the raw strings in the tables. Plain square brackets mark both ends and leave the text as it was written. A tab still appears as a tab, but its extent is now bounded. A shared formatting helper seems unnecessary for a few short messages, so I write them in place.

All inputs and expected results stay as they are, so the tests accept and reject the same behaviour as before. `EXPECT_EQ` remains the right macro, because one bad case should not hide the following ones, and splitting the path check extends that to its two halves. No further test is needed, since the messages only matter when an assertion fails. To see them, it is enough to change one expected value temporarily and read the output.

@@ -28,12 +28,17 @@
         // A quoted folder ending in a backslash must double it, or the quote is taken literally.
         {R"("C:\dir\" next)", {R"(C:\dir" next)"}}};
     for (const auto& [line, args] : cases)
-        EXPECT_EQ(splitArguments(line), args) << line;
+        EXPECT_EQ(splitArguments(line), args) << "line [" << line << "]";  // brackets make blanks visible
 
     // Quoting gives every argument back whole, quotes and backslashes before them included.
     for (const std::string arg : {"", "plain", "a b", R"(K\T\a"b)", R"("lead)", R"(end")", R"(x\)", R"(\"\\")"})
-        for (const bool always : {false, true})
-            EXPECT_EQ(splitArguments(quoteArgument(arg, always) + " next"), (Args{arg, "next"})) << arg;
+        for (const bool always : {false, true}) {
+            // The quoted text tells a fault in the quoting from one in the splitting.
+            const std::string quoted = quoteArgument(arg, always);
+            EXPECT_EQ(splitArguments(quoted + " next"), (Args{arg, "next"}))
+                << "argument [" << arg << "], quoted " << (always ? "always" : "when needed")
+                << ", gives [" << quoted << "]";
+        }
     EXPECT_EQ(quoteArgument("plain"), "plain");
     EXPECT_EQ(quoteArgument(R"(K\T\a"b)"), R"("K\T\a\"b")");
 }
@@ -66,9 +71,12 @@
         // A folder is not a program, and a different name is not found.
         {R"(C:\WINDOWS)", ""}, {R"(C:\WINDOWS\regedit32)", ""}, {"", ""}, {"no-such-program-here", ""}};
     for (const auto& [spelling, found] : cases)
-        EXPECT_EQ(resolveProgram(spelling), found) << spelling;
-    EXPECT_EQ(resolvePath(windowsSpelling(tmp / "TOOLS")) + "|" + resolvePath(windowsSpelling(tmp / "nothing")),
-              (tmp / "Tools").string() + "|");
+        EXPECT_EQ(resolveProgram(spelling), found) << "program [" << spelling << "]";
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {windowsSpelling(tmp / "TOOLS"), (tmp / "Tools").string()},
+        {windowsSpelling(tmp / "nothing"), ""}};
+    for (const auto& [spelling, found] : paths)
+        EXPECT_EQ(resolvePath(spelling), found) << "path [" << spelling << "]";
 
     // Command lines: "My Programs\tool" exists; so does "My", a folder that must not stop the search.
     program(tmp / "My Programs" / "tool");
@@ -85,9 +93,11 @@
         {mine + " one  two", {(tmp / "My Programs" / "tool").string(), {"one", "two"}}},
         {"", {"-", {}}}, {R"(C:\WINDOWS\missing /s x.reg)", {"-", {}}}, {R"("C:\WINDOWS\missing" /s x.reg)", {"-", {}}}};
     for (const auto& [line, result] : lines)
-        EXPECT_EQ(found(line), result) << line;
+        EXPECT_EQ(found(line), result) << "line [" << line << "]";
     // The shortest prefix that names a program wins, as on Windows.
     fs::remove_all(tmp / "My");
     program(tmp / "My.exe");
-    EXPECT_EQ(found(mine + " one  two"), std::make_pair((tmp / "My.exe").string(), Args{R"(Programs\tool)", "one", "two"}));
+    const std::string ambiguous = mine + " one  two";
+    EXPECT_EQ(found(ambiguous), std::make_pair((tmp / "My.exe").string(), Args{R"(Programs\tool)", "one", "two"}))
+        << "line [" << ambiguous << "]";
 }
